While a scan is armed, every freed block is searched for a needle that stays the same until the next arm, yet each release hands the raw needle to a general search that has to start from scratch. Test programs free very many small blocks, so this repeated start-up is paid on the hottest path of the allocator. Make an armed release cheaper by not repeating work that depends on the needle alone. The counts that disarm reports must stay as they are, including one hit per block and no match for a zero-size block.

The hot path here is release_block. Every operator delete in a test program probably ends there, and so does memory that a C library frees through the allocator's hooks. The TLS test, for instance, passes allocate and reallocate to CRYPTO_set_mem_functions, so a whole handshake's worth of blocks can pass through while a scan is armed. When armed is false the function only loads a flag and frees, which is already cheap. When it is true, the function reads the stored size and calls memmem over the block.

The weakness lies in what memmem receives. It gets p, size, needle and needle_size, and nothing that was learned on an earlier call. Any search that moves faster than one byte at a time must first examine the needle, so memmem either does that again for each block or falls back to a simpler scan. For a large block the preparation disappears in the total. For a map node or a short string it can probably cost more than the search itself, and such blocks are likely to be the majority. The needle, however, changes only in arm.

So I do the preparation in arm and keep its result beside the needle. The natural fit is a Horspool search, which needs one table indexed by byte value. The table says how far the needle may move when a given block byte lies under its final position. It is small, has a fixed size and can live in static storage. That last point matters, because code inside operator delete should not allocate, and a searcher object that owns a heap table would put its own blocks through this same allocator.

I considered keeping memmem and placing a cheap filter in front of it, such as memchr for the first needle byte. That helps only when the byte is absent from the block. Secrets in these tests are probably ordinary text, whose first letter turns up in many blocks, and each of those would still pay for the full call. Shortening the scan itself is no option either, since the point of the tool is to look through the whole block.

The table holds needle_size for every byte value that does not occur in the needle before its final byte. For a value that does occur there, it holds the distance from its last such position to the end. The final byte is left out on purpose, because otherwise its own entry would be zero and the loop would stop advancing. Every entry is therefore at least 1 and at most 256, so std::uint16_t is wide enough and the table takes 512 bytes. I build it only when needle_size is above zero, so no zero distance is ever written.

Take the 8-byte needle "hunter2!" and a freed block of 40 zero bytes. Today memmem is given all 40 bytes together with the unprepared needle, finds nothing, and hits stays unchanged. With the table, holds_needle looks at offset 7, sees a zero byte whose distance is 8, and continues at 15, 23, 31 and 39. The next offset is 47, which is past the end, so it answers false after reading five bytes of the block.

A matching case is the needle "abcab" in the 8-byte block "xxabcabx". memmem finds it at offset 2 and hits goes up by one. In the new search the first byte inspected is the 'c' at offset 4, whose distance is 2. That leads to the 'b' at offset 6, which equals the needle's final byte, and memcmp confirms the four bytes before it. The function returns true at once, so hits again goes up by one, however many further occurrences follow in the block.

The boundaries need care. A block shorter than the needle is refused before any of its bytes are read, and this also covers the zero-size block, because an armed needle has at least one byte. The loop runs while the offset is below size, so a needle that ends on the block's last byte is still found. A one-byte needle would gain nothing from the table, since every distance would be 1, so that case goes to std::memchr. Needle bytes are converted to unsigned char before they index the table, because a plain char above 0x7f may be negative.

Visibility to other threads follows the existing rule. The table is filled before the release store to armed, so a release that sees the flag through its acquire load also sees the complete table, and the comment on armed should now say so. Arming again while other threads are still freeing under an earlier scan is already a data race on needle. The table shares that condition and does not lift it.

There is a price in the worst case. Horspool can compare almost the whole needle at many positions when both the block and the needle are highly repetitive, for example a long run of one letter searched for a different letter followed by that run. With the needle capped at 256 bytes the cost per position stays bounded, and passwords and keys rarely look like that. Very short needles also move in short steps, but they still avoid the repeated preparation. I accept both in exchange for a search that starts immediately.

A test should pin down the results, since speed is hard to assert reliably. It should free blocks with the needle at the very start, in the middle and at the very end, and one that holds only the needle's first bytes. Needles of one byte and of 256 bytes, needles with repeated letters such as "abcab", and needles with bytes above 0x7f each deserve a case. Arming a second, different needle after a disarm is worth checking too, because distances left over from the first one could jump past a match. The expectations that callers already have, such as exactly 1 for a secret left in one freed block and 0 for wiped memory, should hold as they do now.

@@ -2,12 +2,15 @@
  * Replaces the program's global operator new and delete with a malloc-backed allocator that writes
  * each block's requested size into a header just before the pointer it hands out. While a scan is
  * armed, every release reads that size back and searches the whole user region for the needle
- * before freeing. arm copies the needle and zeroes the count, disarm stops and reports it, and
- * reallocate always moves to a fresh block so the old one passes through the same scan.
+ * before freeing. arm copies the needle, prepares the search for it once for all releases and
+ * zeroes the count, disarm stops and reports it, and reallocate always moves to a fresh block so
+ * the old one passes through the same scan.
  */
 #include "base/testing/freed_scan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +23,16 @@
 // A header of alignof(max_align_t) keeps the returned pointer as aligned as malloc's own.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kMaxNeedle = 256;
+constexpr std::size_t kByteValues = 256;
 
 char needle[kMaxNeedle];
 std::size_t needle_size = 0;
-// The release store in arm, after the needle bytes are copied, pairs with the acquire load in
-// release_block, so a release that sees armed also sees the whole needle.
+// For each byte value, how far the search moves on after seeing it under the needle's final byte.
+// It depends on the needle alone, so arm fills it once and every release only reads it.
+std::uint16_t skips[kByteValues];
+static_assert(kMaxNeedle <= UINT16_MAX, "a skip can be as long as the needle");
+// The release store in arm, after the needle bytes are copied and the skips are filled, pairs with
+// the acquire load in release_block, so a release that sees armed also sees all of both.
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> hits{0};
 
@@ -35,6 +43,34 @@
   return base + kHeader;
 }
 
+// Fills skips for the current needle, which must not be empty. A value that does not occur before
+// the final byte skips the whole needle; any other skips the distance from its last place there to
+// the end. The final byte itself is left out, so no skip is ever zero.
+void build_skips() noexcept {
+  std::fill_n(skips, kByteValues, static_cast<std::uint16_t>(needle_size));
+  for (std::size_t i = 0; i + 1 < needle_size; ++i) {
+    skips[static_cast<unsigned char>(needle[i])] = static_cast<std::uint16_t>(needle_size - 1 - i);
+  }
+}
+
+// A Horspool search for the armed needle. It runs inside operator delete, so it must not allocate.
+bool holds_needle(const unsigned char* block, std::size_t size) noexcept {
+  const std::size_t length = needle_size;
+  if (size < length) return false;
+  const std::size_t last = length - 1;
+  const auto final_byte = static_cast<unsigned char>(needle[last]);
+  // Every skip of a one-byte needle is 1, which memchr does better.
+  if (last == 0) return std::memchr(block, final_byte, size) != nullptr;
+  // at is the offset in the block that lies under the needle's final byte.
+  std::size_t at = last;
+  while (at < size) {
+    const unsigned char seen = block[at];
+    if (seen == final_byte && std::memcmp(block + (at - last), needle, last) == 0) return true;
+    at += skips[seen];
+  }
+  return false;
+}
+
 void release_block(void* p) noexcept {
   if (!p) return;
   unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
@@ -43,7 +79,7 @@
     std::memcpy(&size, base, sizeof size);
     // A hit counts once per block, however often the needle occurs in it; a zero-size block never
     // matches.
-    if (memmem(p, size, needle, needle_size) != nullptr) hits.fetch_add(1);
+    if (holds_needle(static_cast<const unsigned char*>(p), size)) hits.fetch_add(1);
   }
   std::free(base);
 }
@@ -56,6 +92,7 @@
   // Text longer than 256 bytes is cut to its first 256; empty text leaves the scan disarmed.
   needle_size = text.size() < kMaxNeedle ? text.size() : kMaxNeedle;
   std::memcpy(needle, text.data(), needle_size);
+  if (needle_size > 0) build_skips();
   hits = 0;
   armed.store(needle_size > 0, std::memory_order_release);
 }
